When `ts::run` cannot start its program, the result holds only a bare status: 126 if the requested working directory cannot be entered, 127 if the program cannot be executed. The collected standard error is empty, so a failing test does not say which path was wrong or why. Please make `run` report such a start failure in the result's `err`, naming the directory or program concerned and the system's reason. If a program fails to execute while a working directory was requested, name that directory too. The statuses 126 and 127 must stay as they are.

The child has two ways to fail before the requested program takes over. If `options.cwd` is set and `chdir` fails, it calls `_exit(126)`. If `execve` returns, which it does only on failure, the child calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. The parent receives a number and no text.

That number is a weak clue. A program can itself exit with 126 or 127, and a shell uses 127 for an unknown command, so the status alone does not prove that the start failed. Even when it did fail, 127 covers a missing file, a file without execute permission and a file in an unsupported format. These need different repairs, and `errno` already tells them apart.

The natural place for the explanation is the child's standard error. The child is wired to three pipes, and the parent polls stdout and stderr until end of file, so text written to descriptor 2 should arrive in `Run_result::err` with no new channel. Throwing from `run` in the parent would be the main alternative, but it would take the status away from a caller that checks for 126 or 127, and the parent would first need a way to receive the child's `errno`. A new field in the result would change the interface for something that `err` can carry.

I want the child to do little between `fork` and `_exit`, because a forked copy of a process that may have threads is a poor place to allocate memory. So the two descriptive strings, `cwd_failure` and `exec_failure`, are built beside the argument pointers, before the fork. The child only calls a small helper, `fail_start`, which looks up the reason with `std::strerror` and passes the pieces to `write`. It reads `errno` first, since a later `write` could overwrite it. It bypasses stdio, because `_exit` does not flush stdio buffers and buffered text would be lost.

Take `run({"/no/such/tool"})`. Today it gives status 127 and an empty `err`. With the change the status is still 127, and on a typical Linux system in the default locale `err` is "run: cannot execute /no/such/tool: No such file or directory" followed by a newline. With `cwd` set to "/missing", today's result is status 126 and an empty `err`; the new one is status 126 and "run: cannot enter /missing: No such file or directory", again with a newline.

The working directory also matters when `execve` fails. The child changes directory first, so a relative `argv[0]` is resolved from `options.cwd`, and a path that looks right from the test's own directory can be wrong from there. For "./tool" with `cwd` "/work", the text therefore begins "run: cannot execute ./tool in /work". It names `argv[0]` rather than `options.argv0`, because `execve` is given the former; the latter would mislead whoever looks for the file.

A few edges need care. `write` may be interrupted or accept only part of a piece, so the helper retries on `EINTR` and advances by the count written. Any other write error abandons that piece, and the helper still reaches `_exit` with the right status. A script whose interpreter is missing also fails in `execve` with "No such file or directory", and the message then names the script, which is the path the caller gave. An empty `argv[0]`, which a caller could pass after a failed program lookup, leaves a gap where the path would be, but the message still says that execution failed. A successful start never calls the helper, so a program that runs and exits with 127 itself gets no extra text.

Tests should pin down the status together with the content of `err`: a missing program, a missing working directory, and a relative program with an existing `cwd`. They should build the expected reason with `std::strerror(ENOENT)` rather than a literal, because the wording belongs to the C library. One more check should run a shell command that only exits with 127 and expect `err` to be empty. The opening comment describes what `run` does with its child, so it should mention the new text as well.

@@ -2,7 +2,9 @@
  * Shared test helpers. Temp_dir wraps mkdtemp and removes its tree on destruction; the file
  * helpers create, read, list, walk and remove paths. run forks a child wired to three pipes: it
  * feeds standard input without blocking and polls stdout and stderr until both reach end of file,
- * then reaps the child and maps its end to a status. sh is run with "/bin/sh -c". Stderr_capture
+ * then reaps the child and maps its end to a status. A child that cannot enter its directory or
+ * execute its program writes the reason to its standard error, then exits with 126 or 127.
+ * sh is run with "/bin/sh -c". Stderr_capture
  * and Stdout_capture point file descriptor 2 or 1 at a temporary file until they are destroyed,
  * flushing stdio around each switch.
  */
@@ -159,6 +161,30 @@
     walk(dir, "", out);
     return out;
 }
+
+namespace {
+// Ends a forked child that could not start its program: writes "<what>: <reason>" to standard
+// error, where the reason is that of the current errno, and exits with status.
+[[noreturn]] void fail_start(const std::string& what, int status) {
+    // errno is read first, because the writes below may change it.
+    const char* reason = std::strerror(errno);
+    // The text goes straight to the descriptor: _exit would drop anything left in stdio's buffer.
+    for (const char* part : {what.c_str(), ": ", reason, "\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            ssize_t w = write(2, part, left);
+            if (w < 0 && errno == EINTR)
+                continue;
+            // After any other error the rest of this part is dropped; the status still tells.
+            if (w <= 0)
+                break;
+            part += w;
+            left -= static_cast<std::size_t>(w);
+        }
+    }
+    _exit(status);
+}
+} // namespace
 
 Run_result run(const std::vector<std::string>& argv, const Run_options& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -192,6 +218,11 @@
     for (auto& a : args)
         argp.push_back(a.data());
     argp.push_back(nullptr);
+    // Built before the fork, so that a child that fails to start need not allocate memory. A
+    // relative argv[0] is resolved from cwd, so the second text names that directory too.
+    const std::string cwd_failure = "run: cannot enter " + options.cwd;
+    const std::string exec_failure =
+        "run: cannot execute " + argv[0] + (options.cwd.empty() ? "" : " in " + options.cwd);
 
     // Flushing before fork stops stdio text still buffered in the parent from being written twice,
     // once by each process.
@@ -208,11 +239,12 @@
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            fail_start(cwd_failure, 126);
         if (options.time_limit > 0)
             alarm(options.time_limit); // kept across execve
         execve(argv[0].c_str(), argp.data(), envp.data());
-        _exit(127);
+        // execve returns only when it fails.
+        fail_start(exec_failure, 127);
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
